A sprite in a .ccbi document can lose part of its look depending on the order of its records. When the displayFrame record comes after the others, the frame replaces a recorded x flip and blend function. With a premultiplied texture, the tint also stays as it was before opacity had to be multiplied in. A sprite that gets its first image this way should keep a flip that is switched on and a blend function other than the empty sprite's default, and show its recorded colour and opacity correctly. Sprites that already have an image should behave as today.

The sprite frame handler passes a resolved frame straight to setDisplayFrame and returns. That call does more than change the picture. In CCSprite it takes over the frame's texture, rectangle, offset, rotation and resource scale, and it also applies the frame's reversed flag as flip x. Taking a new texture brings in that texture's blend function too. So a displayFrame record silently replaces values that other records may already have written to the same sprite.

The flip and blendFunc handlers write to the sprite as soon as their record arrives, with setFlipX, setFlipY and setBlendFunc. If the frame comes first, they win and the result is what the document says. If the frame comes last, the frame wins. Nothing in these handlers requires the frame to come first, so the result depends on record order, which an author has no reason to think about.

Colour has a quieter form of the same problem. A premultiplied texture needs opacity multiplied into the displayed colour, but the sprite only does that when the colour or opacity changes, not when the flag switches. Suppose opacity 128 and white are set before such a frame arrives. The displayed colour probably stays (255, 255, 255) while the blend becomes (GL_ONE, GL_ONE_MINUS_SRC_ALPHA), so the sprite is drawn too bright. Setting the recorded colour again after the frame makes the sprite derive about (128, 128, 128), which is what the opposite order gives.

The fix belongs where the frame is applied. I read the flips, the colour and the blend function from the sprite before setDisplayFrame, and put them back afterwards with the same setters that the records use. Holding the frame back until the other records are read would need a hook at the end of the properties block, and therefore a change to the class declaration. Remembering records in the loader is also wrong, because loaders are meant to hold no state. The sprite already holds everything I need.

The sprite cannot say whether a value came from a record or is merely its default, so I need a rule for each value. A new sprite has both flips off, so if either flag is on, a flip record must have run, and I restore both flags. With a flip record of (false, true) followed by a reversed frame, the present code ends with flip x on, while the new code ends with (false, true). If both flags are off, I leave the frame's reversed flag alone, because otherwise a reversed frame on a sprite without a flip record would lose its mirroring. The price is that an explicit (false, false) before a reversed frame still gives way to the frame.

The blend function follows the same reasoning. An empty sprite blends with (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), so I restore only a pair that differs from that one. Take an additive record of (GL_SRC_ALPHA, GL_ONE) followed by a premultiplied frame: today the sprite ends with (GL_ONE, GL_ONE_MINUS_SRC_ALPHA), and with the change it keeps (GL_SRC_ALPHA, GL_ONE). If I restored the default pair too, every premultiplied sprite without a blendFunc record would be drawn with the wrong blend, which is far worse than letting the texture decide.

All of this holds only while the sprite has no image. Once it has a texture, its flip x and blend function may have come from the previous frame, and carrying them to the next frame would be a new bug. For example, a second, unreversed frame would inherit the mirroring of the first. I therefore test getTexture first, and a sprite that has a texture gets the bare setDisplayFrame call as before. A null frame is still swallowed before any of this runs, so the sprite keeps its current image.

The common order, with the frame first, should give the same result. The sprite is then new, both flips are off, the blend is the default pair, and the colour that is set again is the one the sprite already had, at full opacity. The blend constants come from the GLES2 header, which I include directly so that this file does not depend on another header for them. I also note the carry-over beside the flip and blendFunc handlers, since their values now outlive a later frame.

A test should feed the handlers in both orders and compare flips, blend function and quad colours, using a premultiplied texture, opacity 128 and an additive blend. It should also pin down that a reversed frame on a sprite without a flip record still ends with flip x on, that a premultiplied frame without a blendFunc record still takes the texture's blend, and that a second frame on a sprite with an image replaces flip x as it does today.

@@ -2,8 +2,13 @@
  * Builds plain CCSprite nodes and applies the sprite records: display frame, the flip pair,
  * colour, opacity and blend function. Each handler acts only on its own property name on a sprite
  * node and then returns. Every other record goes to CCNodeLoader.
+ *
+ * The records may come in any order: the frame that gives a sprite its first image does not undo
+ * the look that earlier records gave it (see ShowFrameKeepingLook).
  */
 #include "extensions/CCBReader/CCSpriteLoader.h"
+
+#include <GLES2/gl2.h>
 
 #include "extensions/CCBReader/CCBLoaderSteps.h"
 #include "kite/sprite_nodes/CCSprite.h"
@@ -12,6 +17,48 @@
 namespace extension {
 
 using namespace loader_steps;
+
+namespace {
+
+// What a frame overwrites on a sprite (flip x, blend function) or leaves out of step with the new
+// texture (the displayed colour), with flip y to complete the flip pair.
+struct SpriteLook {
+    bool flipX;
+    bool flipY;
+    ccColor3B color;
+    ccBlendFunc blendFunc;
+};
+
+// The blend function of a sprite without texture, which no record needs to have set.
+bool IsEmptySpriteBlend(const ccBlendFunc& blendFunc) {
+    return blendFunc.src == GL_SRC_ALPHA && blendFunc.dst == GL_ONE_MINUS_SRC_ALPHA;
+}
+
+void RestoreLook(CCSprite* sprite, const SpriteLook& look) {
+    // With both flags off there may have been no flip record: the frame's reversed flag stands.
+    if (look.flipX || look.flipY) {
+        sprite->setFlipX(look.flipX);
+        sprite->setFlipY(look.flipY);
+    }
+    // Likewise the default blend gives way to the one that suits the texture.
+    if (!IsEmptySpriteBlend(look.blendFunc)) sprite->setBlendFunc(look.blendFunc);
+    // Set again so that the opacity is multiplied in when the new texture asks for it.
+    sprite->setColor(look.color);
+}
+
+// Shows the frame. On a sprite without an image the look can only come from earlier records, so
+// it is kept; with an image it may stem from the previous frame, and the new frame decides.
+void ShowFrameKeepingLook(CCSprite* sprite, CCSpriteFrame* spriteFrame) {
+    if (sprite->getTexture()) {
+        sprite->setDisplayFrame(spriteFrame);
+        return;
+    }
+    const SpriteLook look = {sprite->isFlipX(), sprite->isFlipY(), sprite->getColor(), sprite->getBlendFunc()};
+    sprite->setDisplayFrame(spriteFrame);
+    RestoreLook(sprite, look);
+}
+
+}  // namespace
 
 CCSpriteLoader* CCSpriteLoader::loader() {
     auto* l = new CCSpriteLoader();
@@ -28,7 +75,7 @@
     if (sprite && Is(name, "displayFrame")) {
         // A null frame is one the caches could not resolve. It is swallowed so the sprite keeps
         // its current image and the base loader never sees the record.
-        if (spriteFrame) sprite->setDisplayFrame(spriteFrame);
+        if (spriteFrame) ShowFrameKeepingLook(sprite, spriteFrame);
         return;
     }
     CCNodeLoader::onHandlePropTypeSpriteFrame(node, parent, name, spriteFrame, reader);
@@ -39,6 +86,7 @@
     auto* sprite = As<CCSprite>(node);
     if (sprite && Is(name, "flip")) {
         // The flip record holds two flags: the first sets the flip along x, the second along y.
+        // With either flag on, the pair outlasts a first frame that comes later.
         sprite->setFlipX(flip[0]);
         sprite->setFlipY(flip[1]);
         return;
@@ -70,7 +118,8 @@
                                                CCBReader* reader) {
     auto* sprite = As<CCSprite>(node);
     if (sprite && Is(name, "blendFunc")) {
-        // The blend function is applied as read, with no check of its factors.
+        // The blend function is applied as read, with no check of its factors. Unless it is the
+        // empty sprite's default, it outlasts a first frame that comes later.
         sprite->setBlendFunc(blendFunc);
         return;
     }
